Some file list tests do not keep a failure to themselves. The test that switches to the German collation leaves it active for later tests if one of its inserts fails. Other tests read through a node pointer that may be null, or take the last element of a message or node list that may be empty, so a regression can bring down the whole test program instead of failing one test. We want such regressions reported as ordinary failures of the test concerned, with the collation always put back. What the tests expect today must stay.

The clearest fault is in NamesTheLocaleHoldsEqualStayTwoFiles. It saves the current LC_COLLATE name, switches to de_DE.UTF-8, and restores the saved name by a plain setlocale call after two ASSERT_NE checks on InsertFile. In GoogleTest a failed ASSERT returns from the test body at once. The restoring call is therefore skipped in exactly the case where something is wrong, although its comment promises that later tests do not run under the German collation.

Suppose the process starts with LC_COLLATE at "C" and the InsertFile call for b returns nullptr. Under the present lines the test reports one failure and returns, and LC_COLLATE remains "de_DE.UTF-8" for the rest of the process. The sorted chain is kept in the locale's collation order, so later tests that compare exact path orders may then fail too. Whoever reads the output sees several failures, of which only the first points at the cause.

The second group of faults is about reading results that may not exist. InsertFile and FindFile both return nullptr as their documented failure value, yet one check reads FindFile(list, dir / "A", true)->path directly, another reads InsertFile(list, dir / "sub", true)->type_text, and AddToTotals is given *InsertFile(list, dir / "old.txt", true). If any of these calls returns nullptr, the test dereferences a null pointer, which most likely ends the whole program with a segmentation fault.

SaveFailures and ConfirmedAbortWhileAddingCutsTheList have the same weakness in another form. They call back() on host.messages, and the second also calls it on list.nodes. On an empty container back() is undefined behaviour. The EXPECT checks before these calls do not help, because EXPECT records a failure and carries on to the next statement.

For the collation I want a small scope object, ScopedCollation, whose constructor saves the current name and switches, and whose destructor restores it. I could instead turn the two ASSERT_NE checks into EXPECT_NE, so that the restoring call is always reached. That would only hold until somebody writes another ASSERT there, and it would not cover an exception thrown in between. A destructor covers every way out of the body, and the file already relies on scope objects such as ScratchDir and ScopedAbortingHost.

Two details of that class matter. The saved name has to be copied into a std::string before the switch, because the next setlocale call may overwrite the buffer that the returned pointer refers to. Members are initialised in declaration order, so saved_ must be declared before active_. When the system has no de_DE.UTF-8 locale, setlocale returns a null pointer and changes nothing. active() is then false, the test is skipped as it is now, and the destructor merely sets the name that is already in force.

The restoration now happens at the end of the test instead of before the final checks. That is harmless, because those checks compare a node count and compare strings byte by byte, and neither depends on LC_COLLATE. It is even slightly cleaner: the collation object is constructed before the FileList, so it is destroyed after it, and the list never outlives the collation under which its sorted index was built.

For the pointers I keep each result in a local variable, check it with ASSERT_NE against nullptr and only then read it. For the containers I put ASSERT_FALSE(...empty()) in front of back(). ASSERT is right here because the next statement makes no sense without the value. If inserting the folder "sub" returned nullptr, the present line would read type_text through a null pointer. With the check, that test stops with an ordinary failure and the remaining tests still run.

I do not require an exact number of messages in SaveFailures or in the abort test. Their checks concern the last message, and demanding a count would be a new expectation about the program and not a repair of the test. In SaveFailures a single check suffices: once the first failed save has left a message, the vector is not empty, so the later back() is safe as well. That check also stands before SetWriteFault(1, EIO), so leaving early there cannot leave a write fault armed.

Because the restoring behaviour is the point of the new class, it deserves a test of its own. It records the collation name, opens an inner scope that switches to de_DE.UTF-8, confirms that the switch took effect, and checks after the scope that the recorded name is back. On a machine without that locale it skips, like the existing test. The existing expected values stay as they are, so with a correct file list these tests should give the same results as before.

@@ -97,7 +97,9 @@
   // A sorted insert of a path already in the list returns the existing node and adds nothing.
   EXPECT_EQ(InsertFile(list, dir / "B", true), b);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "B", dir / "A"}));
-  EXPECT_EQ(FindFile(list, dir / "A", true)->path, dir / "A");
+  FileNode* a = FindFile(list, dir / "A", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->path, dir / "A");
   EXPECT_EQ(FindFile(list, dir / "C", true), nullptr);
 
   Context ctx;
@@ -106,13 +108,42 @@
   EXPECT_EQ(Text(ReadBytes(dir / "list.enc")), dir / "B" + "\n" + dir / "A" + "\n");
 }
 
+// Switches the collation for one scope and puts the earlier one back at its end, so a test that
+// leaves early through a failed ASSERT does not hand its collation on to later tests.
+class ScopedCollation {
+ public:
+  explicit ScopedCollation(const char* locale)
+      : saved_(std::setlocale(LC_COLLATE, nullptr)),
+        active_(std::setlocale(LC_COLLATE, locale) != nullptr) {}
+  ~ScopedCollation() { std::setlocale(LC_COLLATE, saved_.c_str()); }
+  ScopedCollation(const ScopedCollation&) = delete;
+  ScopedCollation& operator=(const ScopedCollation&) = delete;
+  // False when the system does not have the locale; the collation is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  // Copied into a string because the pointer setlocale returns may be overwritten by the next
+  // setlocale call. Declared first, so the name is saved before the switch.
+  std::string saved_;
+  bool active_;
+};
+
+TEST(ScopedCollation, PutsTheEarlierCollationBack) {
+  const std::string before = std::setlocale(LC_COLLATE, nullptr);
+  {
+    ScopedCollation collation("de_DE.UTF-8");
+    if (!collation.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), before);
+}
+
 // Some locales hold names equal whose bytes are no valid text for them; such names are still
 // two files, and a sorted list keeps both.
 TEST(FileList, NamesTheLocaleHoldsEqualStayTwoFiles) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  std::string saved = std::setlocale(LC_COLLATE, nullptr);
-  if (!std::setlocale(LC_COLLATE, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  // Declared before the list, so the list is gone before the collation it was sorted under.
+  ScopedCollation collation("de_DE.UTF-8");
+  if (!collation.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   ScratchDir dir;
   const std::string a = dir / "\xff.txt", b = dir / "\xfe.txt";
   WriteText(a, "a");
@@ -120,8 +151,6 @@
   FileList list;
   ASSERT_NE(InsertFile(list, a, true), nullptr);
   ASSERT_NE(InsertFile(list, b, true), nullptr);
-  // Restored before the checks so later tests do not run under the German collation.
-  std::setlocale(LC_COLLATE, saved.c_str());
   EXPECT_EQ(list.nodes.size(), 2u);
   // Two nodes in the order a, b is what a descending byte comparison gives, since 0xff is above
   // 0xfe.
@@ -186,7 +215,9 @@
   // Only the last eight characters, the time of day, are compared.
   EXPECT_EQ(node->date_text.substr(node->date_text.size() - 8), "12:00:00");
   EXPECT_EQ(node->type_text, "TXT File");
-  EXPECT_EQ(InsertFile(list, dir / "sub", true)->type_text, "File Folder");
+  FileNode* sub = InsertFile(list, dir / "sub", true);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->type_text, "File Folder");
   // A path that does not exist gives nullptr and adds no node, so the count below stays at 2.
   EXPECT_EQ(InsertFile(list, dir / "missing", true), nullptr);
   EXPECT_EQ(CountFiles(list), 2u);
@@ -333,7 +364,9 @@
   WriteText(dir / "list.enc", dir / "new.txt\n");
   FileList list;
   // Counts old.txt into the totals before the load, as one node with 3 bytes.
-  AddToTotals(list, *InsertFile(list, dir / "old.txt", true));
+  FileNode* old_node = InsertFile(list, dir / "old.txt", true);
+  ASSERT_NE(old_node, nullptr);
+  AddToTotals(list, *old_node);
   int calls = 0;
   ASSERT_EQ(GetListFromFile(recording.job, dir / "list.enc", list, true,
                             [&](FileList&, FileNode&) { ++calls; }),
@@ -356,6 +389,8 @@
   // The folder "no" does not exist, so creating the file fails with errno 2 and code 2000.
   EXPECT_EQ(SaveListToFile(recording.job, dir / "no/list.enc", list), 0);
   EXPECT_EQ(GetLastErrorCode(), 2000u);
+  // Fatal, since back() below needs a message; no write fault is set yet at this point.
+  ASSERT_FALSE(recording.host.messages.empty());
   EXPECT_EQ(
       recording.host.messages.back().text,
       "SaveListToFile() : CreateFile(write) failed for " + (dir / "no/list.enc") + " with errno 2");
@@ -461,7 +496,9 @@
   EXPECT_EQ(CountFiles(list), 50u);
   // The adding follows the descending chain, so the 50 kept nodes run from f1119 down to f1070
   // (1119 - 1070 + 1 = 50).
+  ASSERT_FALSE(list.nodes.empty());
   EXPECT_EQ(list.nodes.back().path, dir / "f1070");  // descending: f1119 ... f1070
+  ASSERT_FALSE(aborting.host.messages.empty());
   EXPECT_EQ(aborting.host.messages.back().text, "Do you want to abort the add operation ?");
 }
 
